The sample line chart ignores the state of its values. A hidden value still gets its square and its place in the line, and a selected value looks like any other, so the sample cannot show what hiding or selecting does. Hidden values should get no square and should leave a gap in the line. Selected values should stand out with a slightly larger square in the chart's selection colour, and the sample panel should use orange for that colour. When exactly one drawn point is selected, its X and Y should appear above it with two decimals. With no value hidden or selected, the chart should look as it does now.

The present `Draw` walks over all of `Values()`, maps `Numbers(0)` and `Numbers(1)` to pixels and collects the results in one `Points` vector. It then passes the whole vector to `Canvas.Polyline` and puts a white square with a navy outline on each point. Neither loop reads `Visible()` or `Selected()`, and once the vector holds bare `TPoint` entries, the link back to the value is gone.

That matters because the library treats both flags as meaningful. A chart's rectangle selection sets `Selected` on its visible values, and each chart carries a `SelectionColor`. In the sample, a selection therefore changes the data but not the look of the squares. A hidden value is worse: the library leaves it out of selection and hit tests, yet the user still sees a point there.

I keep the value together with its pixel in a small struct, `TPointMark`, so the later drawing steps can ask for the state. The alternative is a second vector of flags kept in step with `Points`, or mapping the numbers again for the squares. Both are easier to get wrong than one list of drawn points. The list holds visible values alone, so the square and label code needs no visibility check of its own.

For the line, I collect a `Run` of neighbouring visible points and draw it when a hidden value ends it, and once more after the loop. Simply skipping hidden values would be shorter, but it would join the neighbours with a straight segment and suggest data that is not there. A gap is more honest. `Polyline` draws nothing for fewer than two points, so empty and single-point runs need no special case. The pen has to be set before the loop now, since drawing happens inside it.

Take three values with the middle one hidden. Today the canvas gets one polyline through three points, followed by three squares. With the new loop, the first run holds one point when the hidden value arrives, and the final run holds one point as well, so no line appears and two squares remain. With five values and the third hidden, there are two separate lines of two points each, and four squares.

The squares go through one helper that takes the wanted selection state and a reach in pixels. For a point at pixel (100, 60), the current rectangle is (97, 57, 104, 64), and a reach of 3 gives exactly that for an unselected value. A selected value gets a reach of 4, hence (96, 56, 105, 65), filled with `SelectionColor()`. I draw the unselected squares first and the selected ones afterwards, because neighbouring squares can overlap and a highlight should not be partly covered by a plain square.

The numbers appear only for a single selected point. Labelling every selected point is the obvious other choice, but dragging a selection rectangle easily catches many neighbours, and their texts would run into each other. I count among the drawn marks rather than asking the collection for `SelectedCount()`, because that counter does not exclude hidden values: one visible and one hidden selected value would then suppress a label that has plenty of room. If the only selected value is hidden, no label appears, which fits its missing square.

For the text I use `FormatValues("0.00", true)`, so a value holding 2 and 30 reads "(2.00, 30.00)"; today nothing is written beside it. `DrawLabelText` already centres text horizontally, so I only move its Y up by one text height. With a 13-pixel line and the point at Y 60, it is called with 47, which clears the larger square. I also set the brush back to white before the label, since a brush that is not clear may paint the text background, and orange behind the numbers would read badly. A point close to the top of the plot may have its label clipped, because the panel clips charts to the plot; I accept that in a sample.

The default selection colour is `clActiveBorder`, a system border colour that is probably a poor highlight against the light chart background. I set an orange on the panel, next to the other panel styling and before the chart is created. Setting it on the chart would switch off `ParentSelectionColor`, so a later change of the panel's colour would no longer reach this chart. With the panel setting, the chart takes the colour over when it attaches. I leave the header text alone, because which key starts a selection gesture by default still has to be checked.

A test can use a recording canvas. With no value hidden or selected, it should pin one polyline through all points and the current white squares. With a hidden value in the middle, it should expect two lines and no square at that place. With one selected value it should expect the larger square in the selection colour and the formatted numbers, and with two selected values the highlights but no text. The case of one visible and one hidden selected value deserves its own check, since it separates counting drawn marks from counting all values.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample window's chart: a line chart whose values carry an X and a Y, drawn through
- * the panel's two axes as a thick polyline with a small white square at each point.
+ * the panel's two axes as a thick polyline with a small white square at each point. Hidden
+ * values leave a gap, selected ones get a larger square in the selection colour, and a single
+ * selected point shows its numbers.
  * FillSampleChart styles the panel's header, footer, gradient and chart background, creates the
  * chart on the panel and adds Count points of a damped wave.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sample {
@@ -31,7 +34,13 @@
   explicit TXYValues(TVXCustomChart* Chart) : TVXChartValues(Chart) { SetDimensionCount(2); }
 };
 
-// The values joined by a line, each with a small square, through the chart's two axes.
+// A value that is drawn, with the pixel its numbers map to.
+struct TPointMark {
+  TPoint At;
+  const TVXChartValue* Value;
+};
+
+// The visible values joined by a line, each with a small square, through the chart's two axes.
 class TSampleLineChart : public TVXChart {
   VX_CLASS_NAME(TSampleLineChart)
 public:
@@ -42,27 +51,63 @@
     TVXChart::Draw(Canvas, Rect);
     const TVXChartAxis* H = HorizAxisObject();
     const TVXChartAxis* V = VertAxisObject();
-    std::vector<TPoint> Points;
+    Canvas.Pen().SetColor(Color());
+    Canvas.Pen().SetWidth(2);
+    std::vector<TPointMark> Marks;
+    std::vector<TPoint> Run; // neighbouring visible points, joined by one line
     for (int I = 0; I < Values().Count(); ++I) {
       const TVXChartValue& Value = *Values().Items(I);
-      Points.push_back({H->ValueToPixel(Rect, Value.Numbers(0)),
-                        V->ValueToPixel(Rect, Value.Numbers(1))});
+      if (!Value.Visible()) {
+        // A hidden value ends the line; the next visible one starts a new line.
+        Canvas.Polyline(Run);
+        Run.clear();
+        continue;
+      }
+      const TPoint P{H->ValueToPixel(Rect, Value.Numbers(0)),
+                     V->ValueToPixel(Rect, Value.Numbers(1))};
+      Run.push_back(P);
+      Marks.push_back({P, &Value});
     }
-    Canvas.Pen().SetColor(Color());
-    Canvas.Pen().SetWidth(2);
-    Canvas.Polyline(Points);
+    Canvas.Polyline(Run);
     Canvas.Pen().SetWidth(1);
     Canvas.Pen().SetColor(clNavy);
     Canvas.Brush().SetColor(clWhite);
-    // Each square runs from 3 pixels before to 4 after its point, in the navy pen with white fill.
-    for (const TPoint& P : Points)
-      Canvas.Rectangle({P.X - 3, P.Y - 3, P.X + 4, P.Y + 4});
+    DrawSquares(Canvas, Marks, false, 3);
+    // The selected squares come second, so no plain square covers them.
+    Canvas.Brush().SetColor(SelectionColor());
+    DrawSquares(Canvas, Marks, true, 4);
+    Canvas.Brush().SetColor(clWhite);
+    LabelSingleSelection(Canvas, Marks);
   }
 
 protected:
   // The chart gets TXYValues, so each AddValues call below takes an X, Y pair.
   std::unique_ptr<TVXChartValues> CreateValues() override {
     return std::make_unique<TXYValues>(this);
+  }
+
+private:
+  // A square reaching Reach pixels to each side of every mark whose selected flag is Selected.
+  static void DrawSquares(TCanvas& Canvas, const std::vector<TPointMark>& Marks, bool Selected,
+                          int Reach) {
+    for (const TPointMark& Mark : Marks) {
+      const TPoint& P = Mark.At;
+      if (Mark.Value->Selected() == Selected)
+        Canvas.Rectangle({P.X - Reach, P.Y - Reach, P.X + Reach + 1, P.Y + Reach + 1});
+    }
+  }
+
+  // Writes X and Y above the selected mark; nothing for several, whose texts would overlap.
+  void LabelSingleSelection(TCanvas& Canvas, const std::vector<TPointMark>& Marks) {
+    const TPointMark* Single = nullptr;
+    for (const TPointMark& Mark : Marks) {
+      if (!Mark.Value->Selected()) continue;
+      if (Single) return;
+      Single = &Mark;
+    }
+    if (!Single) return;
+    const std::string Text = Single->Value->FormatValues("0.00", true);
+    DrawLabelText(Canvas, Text, Single->At.X, Single->At.Y - Canvas.TextHeight(Text));
   }
 };
 
@@ -77,6 +122,8 @@
   Panel.ChartBackground().SetVisible(true);
   Panel.ChartBackground().SetTransparent(false);
   Panel.ChartBackground().Brush().SetColor(RGB(255, 255, 240));
+  // The chart takes this colour over when it attaches to the panel.
+  Panel.SetSelectionColor(RGB(255, 140, 0));
   auto* Chart = Create<TSampleLineChart>(&Panel);
   Chart->SetCaption("wave");
   Chart->SetColor(RGB(0, 90, 200));
